The test of the keys that a field's KeyDown receives runs typing, stopped keys, the Default button, shortcuts and the window's keys through one long case, so an early fault muddies what follows. It is also weaker than it claims. The caret sits at the end of the text, so a stopped Delete, Left or Right that still acted could pass unseen, and no printable key is ever stopped. Give each of these rules its own case, make a failure name the key concerned, and also check that keys let through edit the field and that F5 reaches the window.

The present key test carries five subjects in one body: characters typed into m1fld, a run of stopped keys, Return pressing the Default button, the Ctrl and Alt shortcuts, and finally the keys that the window receives once HelpBtn has the focus. Each part starts from the state that the previous one leaves, because the text, the caret, the focus, stopKeys and the recorded keys all carry over. If typing goes wrong, the paste check goes wrong as well, and the output does not say which rule is actually broken.

The more serious weakness is in the stopped keys. After typing, the field holds "1a.é" and the caret is behind the last character. The loop then sends Backspace, the arrows, Delete, Home, End and the others with stopKeys set, and only afterwards compares the text, once. The comment there says that every stopped key changed nothing, but the checks cannot support that claim.

Delete shows the gap. Suppose the field reported Delete to KeyDown but ignored the true result and let the line edit handle it. With the caret at position 4 of a four-character text there is nothing to the right to remove, so the text stays "1a.é" and the present test passes. If the caret is at position 2 instead, the same fault removes the point, leaves "1aé", and a text comparison catches it.

Left shows a second gap, because it never alters the text. If a stopped Left still moved the caret from 4 to 3, nothing in the present checks would notice. Starting from 2 and reading the position afterwards, the fault gives 1 where 2 is expected. Right and End are hidden in the same way as Delete today, since they have nowhere to go from the end of the text. So I need both a caret inside the text and a check of its position after each key.

I therefore put the caret at 2 before each key, rather than once before the loop. One faulty key then cannot shift the caret's starting point for the next, and each caret check stands alone. For a single-line edit, Up, Down, PageUp and PageDown probably do nothing to the caret on most platforms even when they are let through. For those four keys the useful check remains the string that KeyDown receives, and I do not claim more for them.

Reading the caret means reaching the Qt widget. The fixture's Focus helper already casts a control's widget to QLineEdit to select its text, so the same cast is in keeping with how these tests work. I assert that the cast succeeds before using the pointer, so a different widget would end the case with a plain failure instead of a crash. The file should then include QLineEdit itself, since it names the class directly.

The second problem with the loop is how it reports. The keys are listed in one place and the expected strings in another, and the two are matched only by position. Shift and F5 appear in the first list and have no counterpart in the second. If Enter stopped arriving, the output would be two long lists of control characters to be compared by eye. Pairing each key with what KeyDown should hear removes that, and an empty expectation states directly that Shift and F5 give no KeyDown. A trace with the key's enumerator name, taken from Qt's meta-object data through QMetaEnum, makes the failure read as Key_Enter or Key_Delete.

The list of stopped keys also lacks any printable key, although filtering characters is the obvious use of an entry field's KeyDown. I add the B key, which should be heard as "b" and leave "1a.é" alone. This follows from the contract of TextField::KeyDown, where a true result stops the key whatever it is, and the sample window's handler simply returns stopKeys after recording the key.

Once stopping is checked on its own, the opposite deserves a check too. Today the only keys let through are the typed characters, Return and Tab, so a field that swallowed editing keys regardless of the handler's answer would go unnoticed. From "1a.é", Backspace should give "1a.", and then Left followed by Delete should give "1a". Return and Tab belong in the same case: Return presses the first Default button, so calcs becomes 1 and helps stays 0, and Tab moves the focus to n1fld. I check that calcs is 0 just before Return, so the count of 1 can only come from that key.

The shortcut case keeps its present checks unchanged: the clipboard holds the typed text, two pastes double it, and KeyDown hears nothing. It needs the typed text as its starting point, and so do the typing, stopping and letting-through cases. I move the focusing and typing into one fixture helper that also asserts the resulting text. Because it uses fatal assertions, each case wraps the call so that it ends at once if the setup fails. Repeating the four setup statements in each case would work too, but the hand-built é event is exactly the kind of detail that drifts when copied.

The window's case needs no typing at all. It focuses HelpBtn in a fresh form and sends K, Ctrl+K, F5 and a tapped Shift. F5 is new here. The window's KeyDown is documented to get function keys, with an empty string for a key without a character, so the expected record becomes "k" followed by three empty strings. That sits well beside the field's case, where F5 is heard by neither. I also check that the field's record stays empty, which is meaningful only because nothing was typed in this form.

I considered keeping the single long test and only moving the caret and adding scoped traces. That would close the Delete and Left gaps, but the shared state would remain, and any later key case would have to be placed with care for what precedes and follows it. Splitting costs a few extra forms being shown, which the other cases of this fixture already do one by one.

No existing check should get lost in the split. The Tab check moves next to Return, the single comparison of the focus becomes one per stopped key, and the checks that calcs is 0 and that the window heard nothing stay behind the loop. The order of the recorded characters is still compared for the typed text, while the control strings are compared key by key with the record cleared in between. All expectations rest on behaviour that the present checks or the headers' own comments already state, so the program itself should need no change.

@@ -2,6 +2,8 @@
 // keys a field's and a window's KeyDown receive.
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMetaEnum>
 #include <QRadioButton>
 
 #include "platform/qt/buttons.h"
@@ -33,6 +35,16 @@
         }
         return visited;
     }
+    // Focuses m1fld and types kTyped into it; the caret is then behind the last character.
+    void TypeIntoM1fld() {
+        ASSERT_TRUE(Focus(form->m1fld()));
+        QTest::keyClicks(Focused(), "1a.");
+        QKeyEvent eacute(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier,
+                         QStringLiteral("\u00e9"));
+        QApplication::sendEvent(Focused(), &eacute);
+        ASSERT_EQ(form->m1fld().Text(), kTyped);
+    }
+    static constexpr const char* kTyped = "1a.\xc3\xa9";
     FormWnd* form = nullptr;
 };
 
@@ -92,33 +104,60 @@
     EXPECT_EQ(TabWalk(1), Keys{"m1fld"});
 }
 
-TEST_F(ControlsTest, AFieldsKeyDownGetsEachKeyAsTextAndCanStopItTheWindowGetsTheRest) {
-    ASSERT_TRUE(Focus(form->m1fld()));
-    QTest::keyClicks(Focused(), "1a.");
-    QKeyEvent eacute(QEvent::KeyPress, Qt::Key_Eacute, Qt::NoModifier, QStringLiteral("\u00e9"));
-    QApplication::sendEvent(Focused(), &eacute);
-    EXPECT_EQ(form->m1fld().Text(), "1a.\xc3\xa9");
+TEST_F(ControlsTest, AFieldsKeyDownGetsEachTypedCharacterAsText) {
+    ASSERT_NO_FATAL_FAILURE(TypeIntoM1fld());
+    EXPECT_EQ(form->keys, (Keys{"1", "a", ".", "\xc3\xa9"}));
+    EXPECT_TRUE(form->windowKeys.empty());
+}
 
+TEST_F(ControlsTest, AStoppedKeyReachesAFieldsKeyDownAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(TypeIntoM1fld());
+    auto* line = qobject_cast<QLineEdit*>(form->m1fld().Widget());
+    ASSERT_NE(line, nullptr);
     form->stopKeys = true;
-    for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape,
-                        Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Delete,
-                        Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Tab,
-                        Qt::Key_Shift, Qt::Key_F5}) {  // modifiers and F5 are no KeyDown
-        QTest::keyClick(Focused(), key);
+    struct KeyCase {
+        Qt::Key key;
+        Keys heard;  // what KeyDown gets
+    };
+    const std::vector<KeyCase> cases{
+        {Qt::Key_B, {"b"}},           {Qt::Key_Backspace, {"\x08"}}, {Qt::Key_Return, {"\r"}},
+        {Qt::Key_Enter, {"\r"}},      {Qt::Key_Escape, {"\x1b"}},    {Qt::Key_Left, {"\x1c"}},
+        {Qt::Key_Right, {"\x1d"}},    {Qt::Key_Up, {"\x1e"}},        {Qt::Key_Down, {"\x1f"}},
+        {Qt::Key_Delete, {"\x7f"}},   {Qt::Key_Home, {"\x01"}},      {Qt::Key_End, {"\x04"}},
+        {Qt::Key_PageUp, {"\x0b"}},   {Qt::Key_PageDown, {"\x0c"}},  {Qt::Key_Tab, {"\t"}},
+        {Qt::Key_Shift, {}},          {Qt::Key_F5, {}},  // modifiers and F5 are no KeyDown
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(QMetaEnum::fromType<Qt::Key>().valueToKey(c.key));
+        form->keys.clear();
+        line->setCursorPosition(2);  // inside the text, so that Delete, Left or End could act
+        QTest::keyClick(line, c.key);
+        EXPECT_EQ(form->keys, c.heard);
+        EXPECT_EQ(form->m1fld().Text(), kTyped);
+        EXPECT_EQ(line->cursorPosition(), 2);
+        EXPECT_EQ(Focused(), form->m1fld().Widget());
     }
-    EXPECT_EQ(form->keys,
-              (Keys{"1", "a", ".", "\xc3\xa9", "\x08", "\r", "\r", "\x1b", "\x1c", "\x1d", "\x1e",
-                    "\x1f", "\x7f", "\x01", "\x04", "\x0b", "\x0c", "\t"}));
-    EXPECT_EQ(form->m1fld().Text(), "1a.\xc3\xa9");  // every stopped key changed nothing
-    EXPECT_EQ(Focused(), form->m1fld().Widget());
     EXPECT_EQ(form->calcs, 0);
     EXPECT_TRUE(form->windowKeys.empty());  // a field's keys never reach the window
+}
 
-    form->stopKeys = false;
+TEST_F(ControlsTest, AKeyThatAFieldsKeyDownLetsThroughDoesItsWork) {
+    ASSERT_NO_FATAL_FAILURE(TypeIntoM1fld());
+    QTest::keyClick(Focused(), Qt::Key_Backspace);
+    EXPECT_EQ(form->m1fld().Text(), "1a.");
+    QTest::keyClick(Focused(), Qt::Key_Left);
+    QTest::keyClick(Focused(), Qt::Key_Delete);
+    EXPECT_EQ(form->m1fld().Text(), "1a");
+    EXPECT_EQ(form->calcs, 0);
     QTest::keyClick(Focused(), Qt::Key_Return);  // presses the first Default button
     EXPECT_EQ(form->calcs, 1);
     EXPECT_EQ(form->helps, 0);
-    // Shortcuts are the field's own and never reach its KeyDown.
+    QTest::keyClick(Focused(), Qt::Key_Tab);
+    EXPECT_EQ(Focused(), form->Get("n1fld").Widget());
+}
+
+TEST_F(ControlsTest, ShortcutsAreTheFieldsOwnAndNeverReachItsKeyDown) {
+    ASSERT_NO_FATAL_FAILURE(TypeIntoM1fld());
     form->keys.clear();
     for (Qt::Key key : {Qt::Key_A, Qt::Key_C, Qt::Key_V, Qt::Key_V}) {
         QTest::keyClick(Focused(), key, Qt::ControlModifier);
@@ -129,16 +168,18 @@
               "1a.\xc3\xa9"
               "1a.\xc3\xa9");  // pasted text is not filtered
     EXPECT_TRUE(form->keys.empty());
-    QTest::keyClick(Focused(), Qt::Key_Tab);
-    EXPECT_EQ(Focused(), form->Get("n1fld").Widget());
+}
 
-    // With no field focused the window gets the keys, and a modifier tapped alone; Ctrl+K and the
-    // tapped Shift have no character, and the Ctrl of Ctrl+K is no key of its own.
+TEST_F(ControlsTest, WithNoFieldFocusedTheWindowGetsTheKeysAndAModifierTappedAlone) {
+    // Ctrl+K, F5 and the tapped Shift have no character, and the Ctrl of Ctrl+K is no key of its
+    // own.
     ASSERT_TRUE(Focus(form->HelpBtn()));
     QTest::keyClick(Focused(), Qt::Key_K);
     QTest::keyClick(Focused(), Qt::Key_K, Qt::ControlModifier);
+    QTest::keyClick(Focused(), Qt::Key_F5);
     QTest::keyClick(Focused(), Qt::Key_Shift);
-    EXPECT_EQ(form->windowKeys, (Keys{"k", "", ""}));
+    EXPECT_EQ(form->windowKeys, (Keys{"k", "", "", ""}));
+    EXPECT_TRUE(form->keys.empty());
 }
 
 }  // namespace
